remote_command_bench can time round trips only with `true`, which prints nothing. We therefore have no figure for how fast a command's output comes back, although executeCommand accepts up to 4 MiB of it. Please add an `output BYTES COUNT` mode. It should print the fastest and median times in milliseconds, like `round-trips`, plus the median's rate in megabytes per second, and it should fail if the output does not arrive whole. Unusable numbers, including a `round-trips` COUNT of 0, should give the usage text and status 2, because a zero count currently reads from an empty list.

The present `roundTrips` runs `true` through `executeCommand`, awaits the result and discards the returned text. It therefore measures opening a channel, starting the shell and closing the channel again, and nothing about moving data. `executeCommand` returns the joined output decoded as UTF-8, up to `commandOutputLimit`, which is 4,194,304 bytes. A slowdown in reading or decoding that output would leave both printed figures unchanged, so the benchmark needs a mode whose command actually prints something.

The timing loop already has the right shape: one warm-up, COUNT measured runs, then a sort. I want both modes to share that loop, because two copies could drift apart in what they count as warm-up or where they stop the clock. So I turn it into a coroutine, `timeCommand`, which takes the command text and the output it should end with, and returns the sorted times. `roundTrips` keeps its signature and its printed format and becomes a thin caller, and the new `outputRate` is the second caller.

For the payload I use `head -c` on `/dev/zero` piped through `tr`, which turns the zero bytes into the letter x. This needs no file on the server and costs little to generate. One byte also becomes exactly one character after decoding, so the expected text is simply BYTES copies of x. Sending the data through the `input` parameter and echoing it back would also work, but it would mix upload time into a figure meant for output alone.

A rate is only meaningful if the bytes really arrived. `executeCommand` does not look at the exit status, so a server without `head` would return a short error message and a flattering time. Checking only the length would let that message pass when BYTES is small, so I compare the end of the output with the expected text. I compare the end and not the whole, because a shell's startup files may print something first. For `true` the expected text is empty and the check is skipped, so `round-trips` still tolerates such noise. The clock is read before the comparison, so checking a large text does not count towards the time.

A mismatch throws `std::runtime_error`, which `connectAndRun` already catches and prints after the program's name, giving status 1. The check covers the warm-up too, so a server that cannot run the command fails on the first call. If startup noise comes on top of a BYTES value at the limit, the output is cut before the last x and the run fails. I think that is right, because the requested payload did not arrive complete.

The numbers need checking before anything connects. With `round-trips 0` the present loop runs only the warm-up, `times` stays empty, and `times.first()` then reads from an empty list. A COUNT that is not a number ends the same way, because `toInt()` gives 0 for it, and a negative COUNT skips even the warm-up. Requiring a positive value in the `trips` condition sends these cases to the usage text and status 2, and the `output` condition asks the same of its own COUNT. BYTES must also be positive and at most `commandOutputLimit`, since a larger request could never come back whole.

Two examples show the difference. With `round-trips 0` the present code connects, runs `true` once and then takes the first element of an empty list; the new code prints the usage and returns 2 without connecting. With `output 1048576 20` the present code matches neither mode and prints the usage. The new code runs the command 21 times and keeps 20 times. If their median were 50 ms, the third figure would be 1,048,576 divided by 50,000, printed as 21.0. That figure includes the cost of the round trip, so small BYTES values mostly show latency, and the `round-trips` figures are there to compare against.

In `main`, the choice between the modes is a conditional expression with two branches. A third branch would make it a nested conditional, so I replace it with plain `if` statements inside the same lambda. Every branch returns `QCoro::Task<void>`, so the lambda's deduced return type stays valid. The final print of seconds depends on `zip`, so the new mode prints only its own line. The opening comment and the usage text both have to mention the new mode, and the comment also its limits.

A check of this should pin down that `output` with a small BYTES and with exactly 4194304 succeeds on a quiet server, and that 4194305, 0 and a word are all refused with status 2. It should also confirm that a server lacking `head` gives status 1 instead of a rate, and that `round-trips` with a positive COUNT still prints two figures.

@@ -4,11 +4,15 @@
 //
 //   remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT zip FOLDER LOCAL-ZIP ITEM...
 //   remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT round-trips COUNT
+//   remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT output BYTES COUNT
 //
 // "zip" packs the ITEMs of the server folder FOLDER into LOCAL-ZIP (which must not exist) and
 // prints the seconds from connecting to the finished file;
 // "round-trips" runs `true` COUNT times after one warm-up and prints the fastest and the median
-// round trip in milliseconds. Run it with HOME and XDG_CONFIG_HOME pointing at a scratch folder.
+// round trip in milliseconds;
+// "output" does the same with a command that prints BYTES bytes (at most
+// SFTPConnectionManager::commandOutputLimit) and adds the median's rate in megabytes per second.
+// COUNT and BYTES are at least 1. Run it with HOME and XDG_CONFIG_HOME pointing at a scratch folder.
 #include "SFTPBenchClient.h"
 
 #include "core/ProgressCenter.h"
@@ -40,19 +44,44 @@
         throw std::runtime_error(failures.first().toStdString());
 }
 
-QCoro::Task<void> roundTrips(SFTPConnectionManager &manager, QUrl remote, int count)
+// Runs `command` `count` times after one warm-up and gives the times in milliseconds, fastest
+// first. Throws when an output does not end with `expected` (the shell's startup files may print
+// something before it); an empty `expected` accepts any output.
+QCoro::Task<QList<double>> timeCommand(
+    SFTPConnectionManager &manager, QUrl remote, QString command, QString expected, int count)
 {
     QList<double> times;
     for (int i = 0; i <= count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QCoro::Task<QString> running = manager.executeCommand(remote, QStringLiteral("true"));
-        co_await std::move(running);
+        QCoro::Task<QString> running = manager.executeCommand(remote, command);
+        const QString output = co_await std::move(running);
+        const double elapsed = clock.nsecsElapsed() / 1e6; // before the check, which is not the server's time
+        if (!expected.isEmpty() && !output.endsWith(expected))
+            throw std::runtime_error("the command's output did not arrive whole");
         if (i > 0) // the first opens the way
-            times << clock.nsecsElapsed() / 1e6;
+            times << elapsed;
     }
     std::sort(times.begin(), times.end());
+    co_return times;
+}
+
+QCoro::Task<void> roundTrips(SFTPConnectionManager &manager, QUrl remote, int count)
+{
+    QCoro::Task<QList<double>> running = timeCommand(manager, remote, QStringLiteral("true"), QString(), count);
+    const QList<double> times = co_await std::move(running);
     std::printf("%.3f %.3f\n", times.first(), times.at(times.size() / 2));
+}
+
+QCoro::Task<void> outputRate(SFTPConnectionManager &manager, QUrl remote, int bytes, int count)
+{
+    // Letters rather than the zeros themselves: one byte is one character of the decoded output.
+    const QString command = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes);
+    const QString expected(bytes, QLatin1Char('x'));
+    QCoro::Task<QList<double>> running = timeCommand(manager, remote, command, expected, count);
+    const QList<double> times = co_await std::move(running);
+    const double median = times.at(times.size() / 2);
+    std::printf("%.3f %.3f %.1f\n", times.first(), median, bytes / (median * 1e3));
 }
 
 } // namespace
@@ -63,11 +92,17 @@
     Settings::configureApplication();
     const QStringList arguments = app.arguments();
     const bool zip = arguments.size() >= 10 && arguments[6] == QLatin1String("zip");
-    const bool trips = arguments.size() == 8 && arguments[6] == QLatin1String("round-trips");
-    if (!zip && !trips) {
+    // toInt() gives 0 for what is not a number.
+    const bool trips = arguments.size() == 8 && arguments[6] == QLatin1String("round-trips")
+        && arguments[7].toInt() > 0;
+    const bool output = arguments.size() == 9 && arguments[6] == QLatin1String("output")
+        && arguments[7].toInt() > 0 && arguments[7].toInt() <= SFTPConnectionManager::commandOutputLimit
+        && arguments[8].toInt() > 0;
+    if (!zip && !trips && !output) {
         std::fprintf(stderr,
             "usage: remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT zip FOLDER LOCAL-ZIP ITEM...\n"
-            "       remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT round-trips COUNT\n");
+            "       remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT round-trips COUNT\n"
+            "       remote_command_bench HOST PORT USER KEY-FILE FINGERPRINT output BYTES COUNT\n");
         return 2;
     }
     const SFTPConnectionRequest request = benchRequest(arguments);
@@ -78,8 +113,11 @@
     QElapsedTimer clock;
     clock.start();
     const int status = runBench(app, manager, request, "remote_command_bench", [&](QUrl remote) {
-        return zip ? zipOnce(manager, remote, arguments[7], arguments[8], arguments.mid(9))
-                   : roundTrips(manager, remote, arguments[7].toInt());
+        if (zip)
+            return zipOnce(manager, remote, arguments[7], arguments[8], arguments.mid(9));
+        if (output)
+            return outputRate(manager, remote, arguments[7].toInt(), arguments[8].toInt());
+        return roundTrips(manager, remote, arguments[7].toInt());
     });
     if (zip && status == 0)
         std::printf("%.3f\n", clock.nsecsElapsed() / 1e9);
